Simplify how analyze assembles the extra summary fields of its output document. The clock-correction condition is tested three times in a row, and the same append code is written out twice, which hides the field order. The fields, their values and their order must stay as they are.

After copying `recordingFields` into `document.extraSummary`, the present code tests `a.clockCorrection` three times: once for the fields from `startSummaryFields`, once combined with `a.referenceChannel != 0` for `reference_channel`, and once for the fields from `checkSummaryFields`. Nothing between these tests changes the request, so they always agree. The first and third blocks also have the same shape: store a vector in a local, then insert its whole range at the end of `extraSummary`. A reader has to compare three conditions to learn that all of this belongs to the clock-corrected measurement, and a field added later could easily get the wrong guard.

I put the three steps under one `if (a.clockCorrection)` and move the range insert into a small file-local helper, `appendFields`. The reference channel then needs only its own test inside that block. I considered moving the whole assembly into a function that returns the finished list, but it would need the request, the measured result, the recording's fields and the sample rate, all of which are already at hand here. The helper removes the repetition with less machinery. It takes the added fields by const reference, so the temporaries returned by both calls can be passed directly, and it copies them just as the present inserts do.

With clock correction on and `referenceChannel` 2, the present code gives the recording's fields, the start fields, `reference_channel` with value 2, then the check fields; the new code appends the same four groups in the same order. With clock correction off and `referenceChannel` 2, both stop before any document is assembled, because `channelProblem` refuses that pair for a recording of any channel count. With correction on and `referenceChannel` 0, both skip `reference_channel` alone.

The order matters because the JSON writes its summary fields in the order given. `auralyn measure` also runs its analysis through `runAnalyzeRequest`, so it has to get the same document too. A test worth having compares the top-level JSON keys in sequence for the two combinations with correction on. The comment about `--delay reference` stays with the line it explains.

@@ -283,6 +283,11 @@
     return loadInputs16(a, plan, channels);
 }
 
+// Adds `added` after the fields already there, in its own order.
+void appendFields(std::vector<SummaryField>& fields, const std::vector<SummaryField>& added) {
+    fields.insert(fields.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 int runAnalyzeRequest(const AnalyzeRequest& a) {
@@ -314,15 +319,11 @@
                               runStatus(analysis, measured.clock, measured.followsPlan, measured.sweepNotFound)};
     document.extraSummary = recordingFields;
     if (a.clockCorrection) {
-        const std::vector<SummaryField> start = startSummaryFields(measured.start);
-        document.extraSummary.insert(document.extraSummary.end(), start.begin(), start.end());
-    }
-    // Phases divided by a loopback reference start at it: process and plot
-    // take `--delay reference` from this.
-    if (a.referenceChannel != 0 && a.clockCorrection) document.extraSummary.emplace_back("reference_channel", a.referenceChannel);
-    if (a.clockCorrection) {
-        const std::vector<SummaryField> checks = checkSummaryFields(analysis, plan.params().sampleRate);
-        document.extraSummary.insert(document.extraSummary.end(), checks.begin(), checks.end());
+        appendFields(document.extraSummary, startSummaryFields(measured.start));
+        // Phases divided by a loopback reference start at it: process and plot
+        // take `--delay reference` from this.
+        if (a.referenceChannel != 0) document.extraSummary.emplace_back("reference_channel", a.referenceChannel);
+        appendFields(document.extraSummary, checkSummaryFields(analysis, plan.params().sampleRate));
     }
 #ifdef AURALYN_HAVE_CALIBRATION
     if (calibration) applyCalibration(*calibration, analysis, document);
